The test that identifies received codes keeps codes that must be recognised and codes that must be refused in one case table. The two refused ones carry placeholder serials and buttons that are not compared, and the loop needs a branch to skip them. Separate the two expectations so that each stated value is checked. The same codes must still be covered, with checks just as strict.

The `Case` struct in this test serves two different expectations. For most rows, `kind`, `serial`, `buttons` and `position` are what `identifyForReceiver` has to return. For "remote of another receiver" and "manager", the empty `kind` means that nothing may be returned, and the `0, 0, {}` after it is only there to fill the remaining fields. The loop therefore compares `heard.has_value()` with `c.kind.has_value()`, skips the rest when nothing is heard, and dereferences `*c.kind` otherwise. A reader has to work out from the `continue` that the zeros in those two rows are not expectations at all.

The cause is that `kind` is a `std::optional` only so that a row can say "refused". If the table holds just the codes that must be recognised, `kind` can be a plain `HeardKind`, the loop can require a result with `ASSERT_TRUE`, and the branch goes away. The two refused codes then become two direct `EXPECT_FALSE` checks after the loop, which state exactly what is wanted of them. `position` has to stay optional, because an empty value there is a real expectation: the "remote with position" row expects 543, while recognised codes of other kinds carry no position.

I could instead wrap all the expected fields in one optional `HeardTransmitter`. That type also has a `counter`, though, which this test does not compare, so I would have to either fill in a value that goes unchecked or start pinning the counter here. The first repeats the present problem and the second is a separate matter. A second table for the refused codes is also possible, but two entries do not justify another struct and another loop.

Take the manager code. At present its row has an empty `kind`, so the `ASSERT_EQ` compares false with false, the loop continues, and the serial 0 and buttons 0 are never looked at. Afterwards the same `press(TransmitterKind::Manager, 0, 1)` goes to `identifyForReceiver` with `kReceiver`, and the check is simply that the result has no value. For the "remote with position" row nothing changes in substance: a result is required, and its serial 0x5021F, buttons 0 and position 543 are compared as before.

The shared `CipherBuffers` matters for the order. The loop deliberately reuses one instance to check that a key left by an earlier identification does not skew the next, and the refused codes have to keep that property. They stay after the recognised ones and use the same `buffers`, so they still follow a remote code of this receiver. The failure output also needs care, since `SCOPED_TRACE` names a case only inside the loop; each check outside it carries its own description. One small difference is that a wrongly recognised code from another receiver no longer ends the test, so the manager code is still checked in the same run.

@@ -59,7 +59,7 @@
     struct Case {
         const char* what;
         ReceivedCodeBytes code;
-        std::optional<HeardKind> kind;
+        HeardKind kind;
         std::uint32_t serial;
         std::uint8_t buttons;
         std::optional<std::uint16_t> position;
@@ -86,29 +86,25 @@
          {}},
         {"remote with position", press(TransmitterKind::RemoteWithPosition, kReceiver, 8),
          HeardKind::RemoteWithPosition, 0x5021F, 0, 543},
-        {"remote of another receiver",
-         press(TransmitterKind::RemoteFirstFree, 11111111, 1),
-         {},
-         0,
-         0,
-         {}},
-        {"manager", press(TransmitterKind::Manager, 0, 1), {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One CipherBuffers serves every case, so whatever key an earlier identification loaded
         // must not skew the next.
         const auto heard = identifyForReceiver(buffers, c.code, kReceiver);
-        // A missing result must match a case with no kind; the other fields are checked only when
-        // something was heard.
-        ASSERT_EQ(heard.has_value(), c.kind.has_value());
-        if (!heard)
-            continue;
-        EXPECT_EQ(heard->kind, *c.kind);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->kind, c.kind);
         EXPECT_EQ(heard->serial, c.serial);
         EXPECT_EQ(heard->buttons, c.buttons);
         EXPECT_EQ(heard->position, c.position);
     }
+    // The refused codes use the same CipherBuffers, so a key left by a recognised code must not
+    // make them pass for this receiver's.
+    const ReceivedCodeBytes otherReceiver = press(TransmitterKind::RemoteFirstFree, 11111111, 1);
+    EXPECT_FALSE(identifyForReceiver(buffers, otherReceiver, kReceiver).has_value())
+        << "remote of another receiver";
+    const ReceivedCodeBytes manager = press(TransmitterKind::Manager, 0, 1);
+    EXPECT_FALSE(identifyForReceiver(buffers, manager, kReceiver).has_value()) << "manager";
 }
 
 // Equal codes, or codes differing in one byte, count as repeats. Two changed bytes (here 8 and 0)
